tcpconnectserver uses just the first IPv4 address that a host name resolves to. If that address is dead or refuses the connection, the call fails, even when the name has another address where the server would answer. Connecting by name should try the name's different addresses in the resolver's order, up to the first four, and return the first connection that succeeds. If the failure is on our own side, such as a local port that cannot be bound, the call should give up at once. hostnametoip must keep returning a single address.

The limitation starts in hostnametoip. It walks the list from getaddrinfo, copies the first usable address into `*out`, sets `result` to 1 and breaks out of the loop. The remaining entries are freed without anyone having looked at them. `resolve` passes that single address on, and tcpconnectserver has one `struct in_addr` to put it in. By the time a connection attempt fails, the information needed for a second attempt is already gone.

This matters for a name with several address records, where one machine can be down while another is serving. Take a name that resolves to A and B, where A does not answer and B accepts. Today `resolve` returns 1 with A, the attempt at A times out, and tcpconnectserver returns -1. B is never contacted. The RTSP client connects with the session's host through this function, so such a session gets a connection failure although the server is reachable.

A retry by the caller is no reliable cure. A second call resolves the name again and takes the first entry again, so it only helps if the resolver happens to rotate its answers. The caller also cannot find out that a second address exists, because all it gets back is -1. The choice between addresses therefore belongs here, where the list is available.

I split the lookup from its public form. A private `lookuphost` takes a `max` and fills an array with up to that many addresses, returning their number or -1. hostnametoip keeps its null check and calls `lookuphost` with a `max` of 1, so it still gives 1 with the first usable address and -1 otherwise. Changing hostnametoip itself is not an option, because its signature is declared in the header and other code uses it for exactly one address.

`resolve` gets the same `max` parameter with a default of 1. The other places that call it with two arguments and compare the result with 1 therefore keep working as they are. Dotted text is still handled by inet_aton, which writes one address and returns 1, so connecting to a literal address still makes a single attempt.

The resolver's list can contain the same address twice, probably most often because of a hosts file that names it on two lines. Trying a dead address twice would only double the wait, so `lookuphost` skips an address it has already stored. For a list of A, A, B it returns 2 with A and B. With a `max` of 1 the loop ends as soon as the first address is stored, which is where the present `break` ends it.

Each attempt needs a socket of its own. A stream socket whose connect has failed is not portably reusable, and orv::ConnectWithTimeout asks for a fresh one anyway. I therefore turn the part of tcpconnectserver that opens, binds and connects into `connectaddr`, which works on one address, and let a new tcpconnectserver loop over it. The UniqueFd inside `connectaddr` closes the failed socket before the next attempt opens another. That order matters when a local port is given, because the next bind needs the port to be free again.

Not every failure justifies another attempt. A refusal or a time-out says something about one address, and the next may do better. When `socket` fails, the local port cannot be bound, or the descriptor cannot be made non-blocking, the cause lies on this machine, and the next address would most likely fail in the same way and log the same line again. `connectaddr` returns -2 for these cases and -1 for the first kind, and the loop breaks on -2. The caller of tcpconnectserver still sees only -1, so the distinction stays internal.

The price is time. Every address gets its own bounded connect wait, so a name whose addresses are all silent takes longer to fail than it does now. Without a limit, a name with a dozen records could hold the calling thread for a dozen waits, and stopping a session has to wait for its threads. I cap the attempts at four through `kMaxHostAddrs`. For a name with five addresses, the fifth is not tried. Starting all the connects in parallel would shorten the wait, but it needs a poll over several sockets and cleanup of the losers, which is too much machinery for this case.

With the new code, the example from above goes differently. `resolve` returns 2, and the loop calls `connectaddr` for A, which gives -1. It then logs that address 1 of 2 failed and calls `connectaddr` for B, whose descriptor goes straight back to the caller. If B fails as well, the loop ends and the result is -1, as it is today. The success check is `fd >= 0`, because 0 is a valid descriptor number and must not be taken for a failure.

The extra log line is useful because the messages written during an attempt carry at most the host name and not the address. Two time-outs in a row for the same name would otherwise look like two separate calls. The line appears only when another address follows, so a host with one address logs what it logs now. The message for a failed lookup keeps its text and its place, since `count` is below 1 in exactly the cases where `resolve` reports no address.

Tests should pin down the cases that must not move: an empty host still gives -1, and hostnametoip for localhost still gives 1. A refused loopback port given as dotted text should still give -1 after one attempt. The fallback itself needs a name with one dead and one live address, which depends on the resolver of the test machine, so it probably needs a prepared hosts file. A test with a local port that is already taken should check that the bind failure is logged once even for a name with two addresses.

@@ -58,19 +58,13 @@
   return sa;
 }
 
-// Dotted text or a name (resolved) into an address.
-int resolve(const char* host, struct in_addr* out) {
-  if (inet_aton(host, out)) return 1;
-  RTSP_PRINTERRNO("\"inet_aton\"");
-  return hostnametoip(host, out);
-}
-
-}  // namespace
-
-// Gives 1 with the first usable IPv4 address, -1 otherwise. Asking for SOCK_STREAM alone keeps an
-// address from being listed once per socket type.
-int hostnametoip(const char* name, struct in_addr* out) {
-  if (!name || !out) return -1;
+// The most addresses of one name that a connect tries, which bounds its total wait.
+constexpr int kMaxHostAddrs = 4;
+
+// Writes up to max different IPv4 addresses of a name to out, in the resolver's order. Gives their
+// number, or -1 when there is none. Asking for SOCK_STREAM alone keeps an address from being listed
+// once per socket type.
+int lookuphost(const char* name, struct in_addr* out, int max) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -82,8 +76,8 @@
     loge("getaddrinfo: %s\n", gai_strerror(rc));
     return -1;
   }
-  int result = -1;
-  for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+  int count = 0;
+  for (struct addrinfo* ai = res; ai && count < max; ai = ai->ai_next) {
     char text[NI_MAXHOST];
     // NI_NUMERICHOST only formats the address as text, so no reverse lookup is made here.
     int g = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
@@ -91,13 +85,30 @@
       loge("error in getnameinfo: %s \n", gai_strerror(g));
       continue;
     }
-    *out = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr;
-    result = 1;
-    break;
-  }
-  // The address was copied into *out by value, so the list can be freed before the return.
+    const struct in_addr found = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // The list may still name an address twice, and a second try at it would only cost time.
+    const bool known = std::any_of(out, out + count,
+                                   [&found](const struct in_addr& a) { return a.s_addr == found.s_addr; });
+    if (!known) out[count++] = found;
+  }
+  // The addresses were copied into out by value, so the list can be freed before the return.
   freeaddrinfo(res);
-  return result;
+  return count > 0 ? count : -1;
+}
+
+// Dotted text or a name (resolved) into at most max addresses. Gives their number, or -1.
+int resolve(const char* host, struct in_addr* out, int max = 1) {
+  if (inet_aton(host, out)) return 1;
+  RTSP_PRINTERRNO("\"inet_aton\"");
+  return lookuphost(host, out, max);
+}
+
+}  // namespace
+
+// Gives 1 with the first usable IPv4 address, -1 otherwise.
+int hostnametoip(const char* name, struct in_addr* out) {
+  if (!name || !out) return -1;
+  return lookuphost(name, out, 1);
 }
 
 // The flags are read first and written back with O_NONBLOCK added, otherwise the other status
@@ -115,17 +126,14 @@
   return 0;
 }
 
-int tcpconnectserver(const char* host, uint16_t port, uint16_t localport) {
-  if (!host || !*host || port == 0) return -1;
-  struct in_addr addr;
-  if (resolve(host, &addr) != 1) {
-    loge("get host ip[%s] fail\n", host);
-    return -1;
-  }
+// One attempt at one address of the host, on a socket of its own. Gives the connected descriptor,
+// -1 when this address refused or did not answer, and -2 when the attempt failed on this side, so
+// that another address would not help.
+static int connectaddr(const char* host, struct in_addr addr, uint16_t port, uint16_t localport) {
   orv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     RTSP_PRINTERRNO("\"socket\"");
-    return -1;
+    return -2;
   }
   // The receive buffer is set before connecting, because TCP settles its window scaling during the
   // handshake.
@@ -135,7 +143,7 @@
     struct sockaddr_in la = inetaddr(htonl(INADDR_ANY), localport);
     if (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&la), sizeof la) != 0) {
       loge("tcpconnectserver bind loacal port(:%u) fail\n", localport);
-      return -1;
+      return -2;
     }
   }
   orv::ConnectWait wait;
@@ -163,8 +171,27 @@
       return -1;
     default:
       loge("fcntl(%d, F_SETFL)", fd.get());
-      return -1;
-  }
+      return -2;
+  }
+}
+
+// Gives the connected descriptor or -1. A name may have several addresses, which are tried in the
+// resolver's order until one accepts; each attempt has the full connect wait to itself.
+int tcpconnectserver(const char* host, uint16_t port, uint16_t localport) {
+  if (!host || !*host || port == 0) return -1;
+  struct in_addr addrs[kMaxHostAddrs];
+  const int count = resolve(host, addrs, kMaxHostAddrs);
+  if (count < 1) {
+    loge("get host ip[%s] fail\n", host);
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    int fd = connectaddr(host, addrs[i], port, localport);
+    if (fd >= 0) return fd;
+    if (fd == -2) break;
+    if (i + 1 < count) loge("Connect [%s:%d] address %d of %d fail, try next...\n", host, port, i + 1, count);
+  }
+  return -1;
 }
 
 // Opens a UDP socket for one peer. All three parameters are required, and the log line marks each
